The drop-down button's ellipsis face ignores its enabled state: the three squares are solid black even when the control is disabled, so the button looks clickable when it is not. A disabled ellipsis should look engraved, as disabled image-list pictures do, while the enabled one stays as it is.

The loop at the end of the ellipsis face fills three squares with Qt::black and takes only the centre and side into account. The centre in turn depends only on rect and pressed. Nothing there consults enabled, although the drop-down button passes isEnabled() for exactly that argument. A disabled ellipsis button therefore gets the same black squares as an enabled one.

Take a 17 by 17 rect at the origin, unpressed. The side is 2 and the centre is (7, 7), so the squares start at x 2, 6 and 10 with y 6. They are black for both values of enabled. With the new lines, enabled true gives the same three black squares. With enabled false, squares in the palette's Light colour start at x 3, 7 and 11 with y 7, and then squares in the Dark colour go over them at x 2, 6 and 10 with y 6. Each Dark square keeps a thin Light edge on its right and bottom.

I could simply switch black to a single grey, but the kit already has a disabled look: image-list pictures are embossed, with the highlight one pixel down and right and the shadow on top. Using the same look keeps a disabled control consistent. It needs the three squares up to two times at slightly different positions, so I move the loop into a small file-local helper, FillEllipsisSquares, which takes the centre and the colour. The placement arithmetic then exists once, and the enabled and disabled squares cannot drift apart. The colours come from the palette that the function already holds, so a widget with its own palette is respected.

The highlight cannot run into the neighbouring square, because the squares start two sides apart and the shift is one pixel, even when the side is 1. The pressed offset still applies through centre, whatever enabled is. A test should paint the ellipsis face with enabled false and check for Dark at (2, 6), Light at (4, 8) and no black at the square positions. It should also check that the enabled face still has black at (2, 6).

@@ -24,6 +24,14 @@
     const int colon = full.lastIndexOf(':');
     // "lumeno::TCustomGrid" gives "TCustomGrid"; a name without colons is kept whole.
     return colon < 0 ? full : full.mid(colon + 1);
+}
+
+// Fills the ellipsis button's three squares, the middle one centred on the given point.
+void FillEllipsisSquares(QPainter& painter, const QPoint& centre, int side, const QColor& colour)
+{
+    // With a side of 2 and a centre x of 10, the squares start at 5, 9 and 13, two sides apart.
+    for (int i = -1; i <= 1; ++i)
+        painter.fillRect(centre.x() + i * 2 * side - side / 2, centre.y() - side / 2, side, side, colour);
 }
 
 } // namespace
@@ -170,9 +178,13 @@
     // Unpressed dots sit one pixel up and left, so pressing appears to push them in.
     const QPoint centre(rect.left() + rect.width() / 2 - (pressed ? 0 : 1),
                         rect.top() + rect.height() / 2 - (pressed ? 0 : 1));
-    // With a side of 2 and a centre x of 10, the squares start at 5, 9 and 13, two sides apart.
-    for (int i = -1; i <= 1; ++i)
-        painter.fillRect(centre.x() + i * 2 * side - side / 2, centre.y() - side / 2, side, side, Qt::black);
+    if (enabled) {
+        FillEllipsisSquares(painter, centre, side, Qt::black);
+        return;
+    }
+    // Disabled dots are engraved like disabled images: light one pixel down-right, then dark.
+    FillEllipsisSquares(painter, centre + QPoint(1, 1), side, palette.color(QPalette::Light));
+    FillEllipsisSquares(painter, centre, side, palette.color(QPalette::Dark));
 }
 
 } // namespace lumeno
